When an office writer test cannot read its file back, the result says too little. A zip member whose read breaks off with an error is used as if it were complete, and an archive that does not open looks like an empty member. In the spreadsheet test, one fact missing from the Python helper's output ends the test with a bare exception, and what the helper printed is lost. Please make read-back failures show up as what they are, show the helper's output, and let the remaining checks run. The existing expectations must stay as they are.

The office tests trust two read-back paths: ZipMember, which pulls raw XML out of the archive through libzip, and the fact lines that the Python helper prints after it opens the file. Both paths can fail by themselves, and at present neither reports that clearly. A reader of the test result then has to guess whether the writer produced a wrong tag or the file could not be read at all.

In ZipMember the loop ends when zip_fread gives 0 or -1, and its comment says so openly. After the loop nothing distinguishes the two values, so an error is treated as the end of the member. libzip verifies a member's checksum when it reaches the end of the data, which means that a damaged member can hand over its bytes first and report the error only afterwards. The present code then returns those bytes as if they were sound.

The other two cases, an archive that does not open and a member that is absent, both give an empty string. The idea behind this is that a test looking for a tag fails at its own check. That holds for the checks that expect a tag, but the message only says that a count or a find result is wrong. It also does not protect a check that expects a tag to be absent, because such a check would pass on empty text.

The fact side is worse in one respect. The spreadsheet test calls facts.at for the sheet name, the cells, the widths and the heights. When a key is missing, std::map throws std::out_of_range, the test body ends there, and every later check is skipped. OfficeFacts has also dropped each line without an equals sign by then. Since the helper's error output is captured together with its normal output, a Python traceback mostly consists of exactly those dropped lines.

For ZipMember I keep the signature and the returned text, and I add ADD_FAILURE where something goes wrong. A non-fatal failure fits here because the function returns a string, and gtest's fatal assertions only work in functions returning void. The bytes read before an error are still returned, so the callers' own checks run and their results appear beside the cause. The loop variable moves out of the for statement, because its last value is what separates a normal end from an error.

For the facts I considered keeping the map and putting an assertion on its size before the first lookup. That would catch a helper that printed nothing useful, but not one that stopped halfway, and it would still lose the traceback. Working on OfficeFactLines directly solves both problems, because the complete output is at hand when a lookup misses. The document test already works from lines, so this adds no new way of calling the helper.

The lookup has two forms because the test needs both. FindFact returns an optional, and the check that the empty band cell C5 has no value uses it, since absence is the expected result there. Fact is for values that must exist: it reports a miss and returns an empty string. FindFact matches the key followed by the equals sign at the start of a line, and a later line replaces an earlier one. For these keys, none of which contains an equals sign, that gives the same value as the map, which splits at the first equals sign and lets the last line win.

Take a fact list that lacks width:C. Under the present lines facts.at("width:C") throws, and the checks for width:AD, height:5 and height:3 never run. Under the new lines Fact records a failure that names width:C and lists every line the helper printed. The comparison of an empty string with 14.7109 then fails as well, and the three remaining checks still run. Two failures for one cause is a little noisy, but the first of them explains the second.

Now take an archive with one stored member holding "stored payload", in which the first byte is changed to a capital S on disk while the recorded checksum stays. The present ZipMember ends its loop on the error and returns whatever it has read, probably all 14 bytes, without a word. The new version returns the same text and adds a failure saying that the member cannot be read past that position, with libzip's own description. I do not pin the byte count or libzip's wording, because how much arrives before the error is the library's business.

Printing the helper's output needs some care too. PrintToString on a container shortens long lists, and a list of cell facts with a traceback could be long enough for that. Fact therefore writes the lines one by one into the failure message, each on its own row, which is also easier to read than a single quoted list.

Since these helpers now decide whether a failure is visible, they deserve a test of their own. It should build a small archive with libzip, read the sound member back unchanged, and then expect one failure each for an absent member, an absent archive and the altered byte. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without failing the surrounding test. The member has to be stored uncompressed, so that the payload can be found in the file and changed without touching anything else. For the facts, a traceback line and a value containing an equals sign cover the message and the splitting.

The expected values in the spreadsheet test do not change: the strings for the cells, the widths and the heights stay as they are, and only the way of fetching them differs. The checks that call ZipMember on the stylesheet and the worksheet keep their form and gain the clearer reporting automatically. For a file that reads back cleanly, none of the new failure paths is reached, so the writers have to satisfy the same expectations as before, plus a clean read to the end of each member.

@@ -1,9 +1,12 @@
 // The office writers: the files they write opened again (their XML through libzip, their content
 // through openpyxl and python-docx), and the helpers they share.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <fstream>
+#include <optional>
 #include <regex>
 
 #include "platform/office/office.h"
@@ -12,18 +15,27 @@
 
 namespace {
 
-// Returns one member's bytes, or empty text when the archive does not open or lacks that member. A
-// test that looks for a tag then fails at its own check instead of crashing.
+// Returns one member's bytes. An archive that does not open, a member that is not there and a read
+// that ends in an error each fail the running test with the cause. What was read until then is still
+// returned, so the caller's own checks run too.
 std::string ZipMember(const std::string& file, const char* name) {
     int code = 0;
     zip_t* zip = zip_open(file.c_str(), ZIP_RDONLY, &code);
-    if (!zip) return "";
+    if (!zip) {
+        ADD_FAILURE() << file << " does not open, libzip error " << code;
+        return "";
+    }
     std::string data;
     if (zip_file_t* f = zip_fopen(zip, name, 0)) {
         char buf[8192];
-        // zip_fread gives 0 at the end and -1 on an error; both end the loop.
-        for (zip_int64_t got; (got = zip_fread(f, buf, sizeof buf)) > 0;) data.append(buf, size_t(got));
+        // zip_fread gives 0 at the end and -1 on an error, a wrong checksum included.
+        zip_int64_t got;
+        while ((got = zip_fread(f, buf, sizeof buf)) > 0) data.append(buf, size_t(got));
+        if (got < 0)
+            ADD_FAILURE() << name << " cannot be read past byte " << data.size() << ": " << zip_file_strerror(f);
         zip_fclose(f);
+    } else {
+        ADD_FAILURE() << file << " gives no member " << name << ": " << zip_strerror(zip);
     }
     zip_close(zip);
     return data;
@@ -35,6 +47,54 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The value of a "key=value" line, the last one if the key comes twice; nothing when no line has it.
+std::optional<std::string> FindFact(const std::vector<std::string>& lines, const std::string& key) {
+    std::optional<std::string> value;
+    for (const std::string& line : lines)
+        if (line.rfind(key + "=", 0) == 0) value = line.substr(key.size() + 1);
+    return value;
+}
+
+// The value of a fact that must be there. A missing one fails the test and shows all the helper
+// printed, a Python traceback included.
+std::string Fact(const std::vector<std::string>& lines, const std::string& key) {
+    if (const auto value = FindFact(lines, key)) return *value;
+    std::string all;
+    for (const std::string& line : lines) all += "\n  " + line;
+    ADD_FAILURE() << "no fact " << key << " in:" << all;
+    return "";
+}
+
+TEST(OfficeReadBack, UnreadableContentIsReported) {
+    test_support::TTempFolder dir;
+    const std::string file = dir / "small.zip";
+    const std::string payload = "stored payload";
+    int code = 0;
+    zip_t* zip = zip_open(file.c_str(), ZIP_CREATE, &code);
+    ASSERT_NE(zip, nullptr);
+    const zip_int64_t at =
+        zip_file_add(zip, "member.xml", zip_source_buffer(zip, payload.data(), payload.size(), 0), 0);
+    ASSERT_GE(at, 0);
+    // Uncompressed, so that the payload can be found in the file below.
+    ASSERT_EQ(zip_set_file_compression(zip, zip_uint64_t(at), ZIP_CM_STORE, 0), 0);
+    ASSERT_EQ(zip_close(zip), 0);
+    EXPECT_EQ(ZipMember(file, "member.xml"), payload);
+    EXPECT_NONFATAL_FAILURE(ZipMember(file, "other.xml"), "gives no member other.xml");
+    EXPECT_NONFATAL_FAILURE(ZipMember(dir / "absent.zip", "member.xml"), "does not open");
+
+    // One changed byte no longer fits the checksum that the archive holds.
+    std::string bytes = test_support::ReadWholeFile(file);
+    const size_t start = bytes.find(payload);
+    ASSERT_NE(start, std::string::npos);
+    bytes[start] = 'S';
+    std::ofstream(file, std::ios::binary) << bytes;
+    EXPECT_NONFATAL_FAILURE(ZipMember(file, "member.xml"), "member.xml cannot be read past byte");
+
+    const std::vector<std::string> lines = {"Traceback (most recent call last):", "sheet=a=b"};
+    EXPECT_EQ(Fact(lines, "sheet"), "a=b");
+    EXPECT_NONFATAL_FAILURE(Fact(lines, "width:C"), "Traceback");
 }
 
 TEST(OfficeHelpers, ColumnNamesSheetNamesAndPapers) {
@@ -106,23 +166,23 @@
 
     EXPECT_EQ(Count(ZipMember(file, "xl/styles.xml"), "<xf "), 4 + 1); // three looks, the default, the style xf
 
-    const auto facts = test_support::OfficeFacts(file);
+    const auto facts = test_support::OfficeFactLines(file);
     // Cleaned first, then cut: the text up to the end of "list" is exactly 31 characters.
-    EXPECT_EQ(facts.at("sheet"), "Invoices   Payments  2026  list");
-    EXPECT_EQ(facts.at("cell:C3"), "Caf\xC3\xA9 list|font=Liberation Serif|size=14|color=FF0000|bold=1|italic=0|fill=|h=left|v=top");
-    EXPECT_EQ(facts.at("cell:D4"), "\xC2\xA3" "12.50|font=Arial|size=9|color=008000|bold=0|italic=1|fill=|h=right|v=top");
+    EXPECT_EQ(Fact(facts, "sheet"), "Invoices   Payments  2026  list");
+    EXPECT_EQ(Fact(facts, "cell:C3"), "Caf\xC3\xA9 list|font=Liberation Serif|size=14|color=FF0000|bold=1|italic=0|fill=|h=left|v=top");
+    EXPECT_EQ(Fact(facts, "cell:D4"), "\xC2\xA3" "12.50|font=Arial|size=9|color=008000|bold=0|italic=1|fill=|h=right|v=top");
     // CR LF comes back as a single line feed, which the helper prints as \n, and the markup
     // characters survive their escaping.
-    EXPECT_EQ(facts.at("cell:C6"), "two\\nlines & <more>|font=Liberation Serif|size=14|color=FF0000|bold=1|italic=0|fill=|h=left|v=top");
-    EXPECT_EQ(facts.count("cell:C5"), 0u); // empty band cells hold no value ...
+    EXPECT_EQ(Fact(facts, "cell:C6"), "two\\nlines & <more>|font=Liberation Serif|size=14|color=FF0000|bold=1|italic=0|fill=|h=left|v=top");
+    EXPECT_FALSE(FindFact(facts, "cell:C5").has_value()); // empty band cells hold no value ...
     // Style 0 is the default, and title, money and band follow in the order they were added, so
     // the band is 3.
     EXPECT_NE(ZipMember(file, "xl/worksheets/sheet1.xml").find("<c r=\"D5\" s=\"3\""), std::string::npos); // ... but their fill
     EXPECT_NE(ZipMember(file, "xl/styles.xml").find("<fgColor rgb=\"FF0000FF\""), std::string::npos);
-    EXPECT_EQ(facts.at("width:C"), "14.7109"); // the file keeps the character width plus the cell padding
-    EXPECT_EQ(facts.at("width:AD"), "10.7109");
-    EXPECT_EQ(facts.at("height:5"), "2");
-    EXPECT_EQ(facts.at("height:3"), "19");
+    EXPECT_EQ(Fact(facts, "width:C"), "14.7109"); // the file keeps the character width plus the cell padding
+    EXPECT_EQ(Fact(facts, "width:AD"), "10.7109");
+    EXPECT_EQ(Fact(facts, "height:5"), "2");
+    EXPECT_EQ(Fact(facts, "height:3"), "19");
 }
 
 // The parent folder does not exist, so saving fails whatever rights the user running the tests
